The first blast of a bomb and line combination also records clear reasons for positions in its 3x3 block that are not playable, such as holes in the map. It should record playable positions only, and still pass over goods, so that the round does not count holes as cleared cells.

The loop in do_clear_bomb_line visits the 3x3 block around b and calls add_reason for a position when it is on the board and is_goods() is false. That condition was probably meant to say "anything except goods", but is_goods() itself requires is_playable(). A hole therefore always answers false and always passes the test. The same happens for a chocolate source, which is on the board but not playable. Such a position gets reason_plain although it has no piece to clear. do_clear reports the number of cells recorded for the round, so that number probably comes out too high next to a hole.

I want the blast to accept a position only when it is playable and not goods. I put the two conditions into a small predicate in the anonymous namespace, because the interplay between is_goods() and is_playable() is easy to misread inside a long condition. Filtering in add_reason would be the other obvious place. However, every clear reason goes through it, including those of the move driver, so a filter there would reach far beyond this combination.

Take a at (2,3) and b at (2,4) on a board with at least six columns, with a hole at (3,5) and plain candies elsewhere in the block. Today all nine positions of rows 1 to 3 and columns 3 to 5 get reason_plain, the hole included. With the new condition eight get it, and (3,5) keeps an empty record as far as this loop is concerned. If goods lie at (1,3) as well, they are passed over both before and after, which leaves seven.

The on_board test has to stay ahead of the cell access, because the block can reach past the edge when b lies there. An empty but playable position still gets its reason, since only playability and goods decide. A test should pin down the hole, goods in the same block, and a block of ordinary candies that still records all nine positions. Whether later blasts of this combination treat holes the same way still has to be checked separately.

@@ -28,6 +28,13 @@
   }
 }
 
+// Whether the first blast of a bomb and a line records `cell`: goods are passed over, and so is a
+// position that is not playable. is_goods() alone does not rule out the latter, because it answers
+// false for every such position.
+bool takes_first_blast(const VRK_CandyCell& cell) {
+  return cell.is_playable() && !cell.is_goods();
+}
+
 }  // namespace
 
 void VRK_CandyScreenClear::set_in_combo(const VRK_CellPoint& a, const VRK_CellPoint& b) {
@@ -92,7 +99,11 @@
   // own. At the corner (0,0) the on_board test reduces the block to four cells.
   for (int r = b.row - 1; r <= b.row + 1; ++r) {
     for (int c = b.col - 1; c <= b.col + 1; ++c) {
-      if (on_board(r, c) && !screen->cells[r][c]->is_goods()) add_reason(r, c, reason_plain);
+      if (!on_board(r, c)) continue;
+      // A hole in the map gets no reason, so that it does not count as a cleared cell. With b (2,4)
+      // and a hole at (3,5), eight cells of the block are recorded.
+      const VRK_CandyCell& cell = *screen->cells[r][c];
+      if (takes_first_blast(cell)) add_reason(r, c, reason_plain);
     }
   }
   // The axis of the pair picks the axis of the later lines. With a (2,3) and b (2,4) the type is
